Names and free-text fields are judged byte by byte, so what a reader would see as blank counts as content. A name made of one ideographic space is accepted, and a platform text holding just a no-break space is kept instead of becoming the fallback. Control characters above ASCII and the Unicode line separators also pass, which can break a list row. Such blank names should be refused as empty, and names with those characters as containing a control character. Fields should turn those characters into spaces, lose Unicode blanks at both ends, and fall back when nothing visible remains. Ordinary texts, limits and existing refusals must stay as they are.

The root of the problem is that checkName and cleanField look at single bytes. isControl matches values below 0x20 and 0x7F, so it covers ASCII alone. A character such as U+0085, the next-line control, is encoded as C2 85, and neither byte matches. The same holds for U+2028 and U+2029, the line and paragraph separators, which take three bytes each, all of them 0x80 or higher.

Blankness has the same weakness. cleanField trims with trimSpaces, which knows the space and the tab, and then tests whether the result is empty. checkName calls a name empty when it has zero bytes. The header promises that the device, platform and network texts are never empty in a list row. A row whose platform is one no-break space breaks that promise as far as the reader is concerned, although the string has two bytes.

Two inputs show it. The name U+3000 is the bytes E3 80 80. Under the present lines it is not empty, is under 20 bytes, has no ASCII punctuation or control and is valid UTF-8, so checkName returns NameFault::None. The route that handles names trims with trimSpaces beforehand, and that leaves these bytes alone. With the new lines no character in the name is visible, and the result is NameFault::Empty.

The second input is a field of fourteen ideographic spaces followed by "Phone", which is 47 bytes. Today the first trim removes nothing, the limit of 40 falls inside the fourteenth space, and the cut moves back to 39. The field becomes thirteen blanks and the word is lost. When the leading blanks are trimmed by character, "Phone" survives. A field holding just U+00A0 goes from a two-byte text to the fallback.

Simply widening isControl to 0x9F and leaving the byte loops alone would be wrong. The values 0x80 to 0x9F are controls as code points, but they are also ordinary continuation bytes. The letter U+00C0 is C3 80, so a byte test would refuse it in a name and damage it in a field. The functions need code points, and isControl has to take one.

isValidUtf8 already computes the code point for each multi-byte character in order to reject overlong forms, surrogates and values past 10FFFF, and then throws it away. I turn that loop into a template, eachChar, which passes each code point and its bytes to a callable and returns false at the first invalid sequence. isValidUtf8 becomes a call with an empty lambda, so there is one set of rules for what counts as valid. Writing a second decoder next to it would let the two drift apart.

I also consider returning a vector of decoded characters, but that allocates even when the caller wants a yes or no answer. The callable avoids this. Its cost is that a caller may already have handled some characters when the text turns out to be invalid, so each caller must discard what it has gathered in that case. cleanField does so by returning nothing before it uses out, and checkName tests the return value before its two flags.

The order of refusals in checkName matters, because the caller turns the fault into the response text. Today an ASCII punctuation or control byte is reported even if broken UTF-8 also occurs in the name. I keep the byte loop for that, with a test for c below 0x80 in front of isControl so that continuation bytes cannot match. The pass over characters follows, and it reports BadUtf8 first, then Control, then Empty. A name that gets BadUtf8 today therefore still gets it, even if it also holds U+0085.

For blanks I want a small table of ranges rather than a long condition, since the list is easier to check with a remark beside each entry. It holds the Unicode spaces, the zero-width characters and direction marks, the soft hyphen, and a few fillers that render as nothing, such as U+2800 and U+3164. I leave variation selectors out on purpose: trimming one from the end of a field would change how the emoji before it is drawn.

In names the table decides just one thing, whether at least one visible character exists. A zero-width joiner inside an emoji sequence, or a no-break space between two words, stays acceptable and untouched. In fields the table is used at the ends, so blanks in the middle survive there as well. The exceptions in the middle are the controls and the two separators, which become a plain space, just as ASCII controls and the list separators do now.

Changing trimSpaces itself would be shorter, but I decide against it. It is called on a hop taken from a comma-separated list as well as on the raw username, before any check of the encoding. Widening it would also change which name is stored for a player whose accepted name begins with an ideographic space. A separate trimBlanks, applied to text that is already known to be valid, leaves those callers alone.

cutUtf8 now takes and returns a string_view, because trimBlanks returns a view and the steps can then be chained without copies. All these views point into out, which lives until the function returns, and the result is copied into a std::string at the end. The boundary search in cutUtf8 is the same, so the cut still never splits a character. The second trim now also removes a multi-byte blank left at the cut: 38 letters, a no-break space and more text give 38 letters instead of 40 bytes ending in C2 A0.

Some limits stay as they are. The 20-byte check still runs before the new one, so seven ideographic spaces, at 21 bytes, are reported as too long, not as empty. A name of plain ASCII spaces passed straight to checkName now gives Empty where it gave None. The header expects trimmed names and the route trims first, so this should not be noticed there.

Tests should pin the name U+3000 as Empty, "A" followed by U+0085 as Control, and U+0085 followed by the byte FF as BadUtf8. A name containing U+00C0 must still pass, because it guards against the continuation-byte mistake. For fields I would check that "A", U+0085, "B" gives "A B", that U+00A0 gives the fallback, that the fourteen-space example gives "Phone", and that "A", U+00A0, "B" comes back unchanged. The existing cases for isValidUtf8 should hold as they stand, since its conditions do not change.

@@ -9,7 +9,8 @@
 
 // Turns raw client text into checked values, or reports that it cannot. parseQuery splits a query
 // and percent-decodes its parts but does not check their encoding; checkName and cleanField do
-// that through isValidUtf8. Names are refused when they break a rule, while other fields are
+// that through eachChar, which hands them whole characters instead of bytes. Names are refused
+// when they break a rule, while other fields are
 // repaired where possible. The functions share no state and can be called from several threads.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,19 +47,48 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The characters that a list row uses itself, so no field may hold them.
+bool isListSeparator(uint32_t c) {
+    return c == '*' || c == '~' || c == '#' || c == '|';
+}
+
+// Takes a code point, not a byte: 0x80 to 0x9F are controls as code points, but as bytes they are
+// parts of ordinary characters. The line and paragraph separators 2028 and 2029 count as controls
+// because they can break a row.
+bool isControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Code points that show nothing on their own. Variation selectors are left out, because trimming
+// one would change the look of the emoji before it.
+bool isBlank(uint32_t c) {
+    static constexpr uint32_t ranges[][2] = {
+        {0x20, 0x20},      // space
+        {0xA0, 0xA0},      // no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x2060},  // mathematical space, word joiner
+        {0x2800, 0x2800},  // empty Braille pattern
+        {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
 }
 
 // Cuts at a character boundary so the result stays valid UTF-8.
-std::string cutUtf8(std::string s, size_t maxBytes) {
+std::string_view cutUtf8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     // s[end] is the first byte dropped; while it is a continuation byte the cut moves back. With
     // 39 ASCII letters and a two-byte character, a limit of 40 cuts at 39.
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -82,13 +112,20 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Calls visit(code point, bytes) for each character in order. Returns false at the first invalid
+// sequence; the characters before it have been visited by then, so the caller must discard what it
+// gathered.
+template <typename Visit>
+bool eachChar(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
         size_t n;
         uint32_t cp;
         if (c < 0x80) {
+            visit(c, s.substr(i, 1));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -111,11 +148,33 @@
         // 0x80, and is refused as overlong. Surrogates and values past 10FFFF are refused too.
         static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp, s.substr(i, n + 1));
         i += n + 1;
     }
     return true;
 }
 
+// Drops the blanks at both ends of valid UTF-8; empty when no character is visible.
+std::string_view trimBlanks(std::string_view s) {
+    size_t begin = 0, end = 0, pos = 0;
+    eachChar(s, [&](uint32_t code, std::string_view bytes) {
+        if (!isBlank(code)) {
+            // end stays 0 until the first visible character has been seen.
+            if (end == 0) begin = pos;
+            end = pos + bytes.size();
+        }
+        pos += bytes.size();
+    });
+    return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return eachChar(s, [](uint32_t, std::string_view) {});
+}
+
+// Knows the ASCII space and tab alone, so it is safe on text whose encoding is not checked yet.
 std::string trimSpaces(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -129,24 +188,34 @@
     if (name.size() > 20) return NameFault::TooLong;
     for (unsigned char c : name) {
         if (isAsciiPunctuation(c)) return NameFault::Punctuation;
-        if (isControl(c)) return NameFault::Control;
-    }
-    if (!isValidUtf8(name)) return NameFault::BadUtf8;
-    return NameFault::None;
+        // Higher bytes are parts of longer characters, which are judged whole below.
+        if (c < 0x80 && isControl(c)) return NameFault::Control;
+    }
+    bool control = false, visible = false;
+    bool valid = eachChar(name, [&](uint32_t code, std::string_view) {
+        control = control || isControl(code);
+        visible = visible || !isBlank(code);
+    });
+    if (!valid) return NameFault::BadUtf8;
+    if (control) return NameFault::Control;
+    // A name of blanks alone would look like no name at all.
+    return visible ? NameFault::None : NameFault::Empty;
 }
 
 // Nothing is returned only for bad UTF-8; a field left blank after cleaning becomes the fallback.
 std::optional<std::string> cleanField(std::string_view raw, std::string_view fallback) {
-    if (!isValidUtf8(raw)) return std::nullopt;
     std::string out;
-    for (unsigned char c : raw) {
-        if (c == '*' || c == '~' || c == '#' || c == '|' || isControl(c)) c = ' ';
-        out += static_cast<char>(c);
-    }
-    // The first trim keeps leading spaces from using up the 40 bytes, and the second removes a
-    // space left at the cut.
-    out = trimSpaces(cutUtf8(trimSpaces(out), 40));
-    return out.empty() ? std::string(fallback) : out;
+    bool valid = eachChar(raw, [&](uint32_t code, std::string_view bytes) {
+        if (isListSeparator(code) || isControl(code))
+            out += ' ';
+        else
+            out += bytes;
+    });
+    if (!valid) return std::nullopt;
+    // The first trim keeps leading blanks from using up the 40 bytes, and the second removes
+    // blanks left at the cut. The views all point into out.
+    std::string_view text = trimBlanks(cutUtf8(trimBlanks(out), 40));
+    return std::string(text.empty() ? fallback : text);
 }
 
 std::optional<int64_t> parseWholeNumber(std::string_view s, int64_t max) {
